A host can hand the chorus a parameter value that is NaN or infinite. Today an infinite Depth or Mix replaces the smoothed value with infinity, and a NaN or infinite Speed makes the LFO rate NaN, so the effect stops being usable until a good value arrives.

The chorus should keep playing with the setting it has while such a target lasts, and glide on from there once a finite target returns. If a Speed, Depth or Mix has no finite value to keep, it should use the middle of its range. Finite settings must sound exactly as they do now.

The chain reads its parameter targets at the start of every block, copies them into `snapshot` and passes that array to `smoothParameters`. The copy is a plain relaxed load, so whatever a host wrote reaches the glide and the LFO set-up unchanged. Nothing between the load and its consumers asks whether the value is a number the set-ups can work with.

The parameters fail in different ways. `glideToward` moves a finite value only when the gap to the target is above 0.001, and a comparison with NaN is false, so a NaN Depth or Mix already leaves a finite smoothed value alone. An infinite target passes that comparison, and one step makes the smoothed value infinite. For Mix, `updateMode` then computes `wetLevel` from infinity. For Depth, `updateLfo` takes the infinite value as its `depth`.

Speed is more fragile, because `updateLfo` uses its target directly and not the smoothed value. The branch-free `clamp` adds the distance to the low bound and subtracts the distance to the high bound. With an infinite input that is infinity minus infinity, which is NaN, and a NaN input also stays NaN. The clamp to 0.1..0.9 therefore gives no protection, and `rate` and everything computed from it become NaN. The chain's per-block recovery repairs recursive states, but it probably cannot help for long here, because the bad rate would spoil the LFO again on the next block.

The behaviour I want is a hold: a target that is not finite means that the setting stays where its smoothed value stands. The natural place for this is the snapshot, because the glide and both `updateLfo` calls in `startBlock` take their values from it. If the snapshot entry equals the smoothed value, the gap is zero, nothing moves, and an LFO update requested in that block gets a usable Speed. I prefer this to changing the shared glide or clamp helpers, since other code probably relies on their exact arithmetic, and neither of them knows what a held Speed should be.

Guarding the snapshot alone is not enough. The chain also calls `updateLfo` with the raw Speed target outside `startBlock`, so a bad target there would still produce a NaN rate. The next block would not correct it, because a held Speed does not move and so does not trigger a new set-up. `updateLfo` therefore has to resolve its `speedTarget` itself. Doing so again on a value that comes from the snapshot is harmless, because a finite value passes through unchanged.

There is one more case, in which the smoothed value is itself not finite, for example if it was ever taken straight from a bad target. Then there is nothing to hold, so I need a fixed fallback per parameter. I choose 0.5 for Speed, Depth and Mix, and 0 for the mode and on/off entries, which are switches. `updateLfo` and `updateMode` read Depth and Mix through the same rule, so they do not depend on a block start having run first. At the next block start the snapshot holds the fallback, and `glideToward` already replaces a non-finite smoothed value with a finite target at once, so the stored value is repaired too.

Take Mix with a smoothed value of 0.4 and a target of plus infinity. At present the first step gives infinity and `wetLevel` becomes infinite. With the hold, the snapshot entry is 0.4, the value does not move, and `wetLevel` stays at 0.4 times 0.35, which is 0.14. If the target then becomes 0.6, the present code jumps to 0.6 at once, because the smoothed value was lost. With the hold it glides from 0.4, and the first step reaches about 0.4018, since each step closes 1/110 of the gap.

Take Speed settled at 0.5 and a target of NaN. At present `s` is NaN and so is `rate`. With the hold, `s` is 0.5 and `rate` is 0.5 + 14.5 × 0.25, which is 4.125 Hz, the same rate as before the bad value came. If the bad target arrives in the middle of a Speed glide, the LFO takes the smoothed Speed of that moment rather than the last finite target. I accept that, because the smoothed value is the only history the chain keeps, and the difference disappears once a finite target returns.

For finite settings the results must not change by a single bit. The rule returns the same float that was loaded or stored, and the widening to double happens where it does now. The number and order of set-ups also stay as they are. The cost is a few finiteness tests per block, which is negligible beside the set-ups themselves.

A test should set Speed to NaN and then to infinity, request the LFO update, and check that the output stays finite and the modulation reading keeps moving. It should do the same with an infinite Depth and an infinite Mix, then restore a finite Mix and check that the output changes gradually instead of jumping. A run with finite settings should still match the existing results exactly.

@@ -1,5 +1,6 @@
 // What the chorus's parameters mean to the chain: the glide of the smoothed values, the LFO
-// set-up and the mode set-up.
+// set-up and the mode set-up. A setting whose target is NaN or infinite stays where its glide
+// has brought it, so the set-ups work with finite settings whatever the host sends.
 #include "ChorusChain.h"
 
 #include "Clamp.h"
@@ -32,6 +33,32 @@
 const double kLfoRateFactors[ChorusChain::kNumVoices] = {1.0, 1.17, 0.85, 1.1};
 constexpr double kShelfQ = static_cast<double>(0.8f);
 constexpr float kFeedbackGain = 0.15f;
+
+// What a setting takes when neither its target nor its smoothed value is finite: the middle of
+// the range for the continuous ones, 0 for the switches.
+const float kFallbackSettings[kNumChorusParameters] = {
+    // clang-format off
+    0.5f, // Speed
+    0.5f, // Depth
+    0.5f, // Mix
+    0.0f, // Mode
+    0.0f, // on/off
+    // clang-format on
+};
+
+// The setting as its glide has it: the smoothed value itself whenever that is finite.
+float heldSetting(const float* smoothed, int parameter)
+{
+    const float held = smoothed[parameter];
+    return std::isfinite(held) ? held : kFallbackSettings[parameter];
+}
+
+// The setting a target asks for: the target itself whenever that is finite, else the setting
+// held so far, so the glide rests until a finite target comes.
+float wantedSetting(float target, const float* smoothed, int parameter)
+{
+    return std::isfinite(target) ? target : heldSetting(smoothed, parameter);
+}
 } // namespace
 
 void ChorusChain::requestLfoUpdate()
@@ -50,7 +77,11 @@
         modePending.load(std::memory_order_relaxed) && modePending.exchange(false, std::memory_order_acquire);
     float snapshot[kNumChorusParameters];
     for (int i = 0; i < kNumChorusParameters; ++i)
-        snapshot[i] = targets[i].load(std::memory_order_relaxed);
+    {
+        // Loaded once, so the value tested is the value used.
+        const float target = targets[i].load(std::memory_order_relaxed);
+        snapshot[i] = wantedSetting(target, smoothed, i);
+    }
 
     const Glide glide = smoothParameters(snapshot);
     // A Speed or Depth change: its LFO set-up came before its mode set-up.
@@ -78,10 +109,13 @@
 
 void ChorusChain::updateLfo(float fs, float speedTarget)
 {
-    const double s = clamp(static_cast<double>(speedTarget), 0.1, 0.9);
+    // Not every caller comes through startBlock's snapshot, and the clamp turns an infinite
+    // value into NaN: the target is made finite before it.
+    const float speed = wantedSetting(speedTarget, smoothed, kSpeed);
+    const double s = clamp(static_cast<double>(speed), 0.1, 0.9);
     const double rate = 0.5 + 14.5 * s * s;
     const double blockRate = fs / static_cast<double>(kBlockSize); // one LFO step per block
-    const double depth = smoothed[kDepth];
+    const double depth = heldSetting(smoothed, kDepth);
     const float smootherF = frequencyFactor(1.5, blockRate);
     for (int k = 0; k < kNumVoices; ++k)
     {
@@ -96,7 +130,7 @@
 
 void ChorusChain::updateMode(float fs)
 {
-    const double mix = smoothed[kMix];
+    const double mix = heldSetting(smoothed, kMix);
     wetLevel = static_cast<float>(mix * 0.35);
     const ModeSettings& settings = kModes[mode.load(std::memory_order_relaxed) - 1];
     voiceCount = settings.voices;
